The weight codes of a style item map to a few fixed weights, so a picture that needs heavier or lighter lines overall, say for a slide or a small thumbnail, has to have its style records rewritten. Let StyleApply honour a user option, "oweightpercent=150", in effect on the open segment. It should scale the edge and line weights of styles whose weight code is above 0. Accept whole percentages from 10 to 1000, with or without "%", and treat any other value as 100. A scaled weight must not drop below 1. Without the option, and in the palette pictures, weights stay as they are.

StyleApply passes the result of WeightValue(s.weight) straight to SetEdgeWeight and SetLineWeight whenever s.weight is above 0. WeightValue is a plain switch, in which code 2 gives 3.0 and code 3 gives 5.0, and nothing else takes part in the weight. The only way to make a whole picture heavier is therefore to change the weight code in each style record. Those records lie inside chart files, so a choice that concerns one presentation of the chart would end up in its saved data.

The graphics layer already has a suitable carrier. User options are set on a segment, and ShowOneUserOption answers the value in effect on the open segment, including an inherited one. StyleApply works on the open segment anyway, so one setting above the chart reaches the styled parts below it without a new parameter or a change to a caller. The name oweightpercent follows the existing option omrksymbol in its leading "o".

I considered scaling inside WeightValue, which would need even fewer changes, but that function has another user. The palette pictures in the dialogs call it to draw a sample line for each weight code. Those samples should show what the code means, not what some open segment asks for, and a dialog may have no suitable segment open at all. So WeightValue stays a pure mapping with a comment that says so, and the scaling happens in StyleApply through ScaledWeight.

The value is a whole percentage rather than a factor such as 1.5. An integer can be read with std::from_chars, which does not depend on the locale, and the integer form is available in every standard library that has the header. The layer writes percentages with a sign in its font options, so I drop one trailing "%" before parsing. After that the number must use up the whole text: "150" and "150%" both give 150, while "150 pt", "1.5" and an empty value all give 100. The file already falls back to a default for codes out of range, and a bad option value is handled in the same way, without recording an error of its own.

Two limits matter. Percentages outside 10 to 1000 count as 100, so a mistyped value leaves the picture as it was instead of flooding it with ink. The other limit is on the result: the graphics layer documents weight 1 as the thinnest line, so ScaledWeight raises anything smaller to 1.0. As a result, a low percentage narrows the gap between heavy and light styles but never asks for a line thinner than the layer offers.

Some values make this concrete. A style with weight code 2 gets 3.0 for edges and lines today, whatever options the segment has. With "oweightpercent=150" in effect it gets 4.5, and with 20 the product is 0.6, so it gets 1.0. A style with code 3 goes from 5.0 to 2.5 at 50 percent. With no option the percentage is 100, and 3.0 times 100 divided by 100.0 is exactly 3.0, so existing pictures keep the same numbers and not merely close ones.

Codes of 0 or less do not enter the weight branch, so the option is not read for them and StyleApply sets no scaled weight there. That seems right, because such a style names no weight to scale. The cost is one option lookup for each style that has a weight, and I read it once for both calls so that edges and lines cannot differ. The option is read when a style is applied, so changing it later affects a segment only when its style is applied again.

A test should set the option on a parent segment, open a child, call StyleApply and read both weights with ShowEdgeWeight and ShowLineWeight. It should cover 150 with and without the sign, the floor of 1.0, a value such as 5 or 1001 just outside the range, and text that is not a number. It should also pin that the weights without the option equal WeightValue, and that WeightValue itself ignores the option.

@@ -1,7 +1,10 @@
 // Styles applied to the open segment and the colour map.
 #include "render/style_apply.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/attributes.h"
@@ -15,7 +18,9 @@
 // converts a 16-entry colour table to and from a segment's colour map. The style functions pass
 // map indexes rather than colours, so what they show depends on the map in force. Codes out of
 // range fall back to a default instead of failing. The two apply functions need a segment to be
-// open already, while the colour-map functions name theirs by path.
+// open already, while the colour-map functions name theirs by path. StyleApply also scales its
+// weights by a user option in effect on the open segment, so that one setting above a picture
+// makes its lines heavier or lighter without touching the style records.
 constexpr std::string_view kLinePatterns[4] = {"----", "- - ", "....", "-.-."};
 // Slot 0 only keeps codes equal to indexes; FillPatternText never hands it out.
 constexpr std::string_view kFillPatterns[10] = {"", "SOLID", "\\", "//", "==", "||", "##", "<><>", "::", "[][]"};
@@ -28,6 +33,28 @@
     const auto part = [](int32_t v) { return static_cast<double>(static_cast<float>(v / 255.0)); };
     return gfx::Rgb{part((color >> 16) & 0xFF), part((color >> 8) & 0xFF), part(color & 0xFF)};
 }
+
+// The user option that scales the weights of styles, in percent: "oweightpercent=150".
+constexpr std::string_view kWeightPercentOption = "oweightpercent";
+constexpr int32_t kWeightPercentLeast = 10;
+constexpr int32_t kWeightPercentMost = 1000;
+constexpr int32_t kWeightPercentNormal = 100;
+
+// The percentage in effect on the open segment: a whole number, with or without "%" after it.
+// A missing option, any other text and a number out of range give the normal 100.
+int32_t WeightPercent() {
+    std::string text;
+    if (!gfx::ShowOneUserOption(kWeightPercentOption, &text)) return kWeightPercentNormal;
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kWeightPercentNormal;
+    return (percent >= kWeightPercentLeast && percent <= kWeightPercentMost) ? percent : kWeightPercentNormal;
+}
+
+// Weight 1 is the thinnest line of the graphics layer, so scaling stops there.
+double ScaledWeight(double weight) { return std::max(1.0, weight * WeightPercent() / 100.0); }
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     return (fillPattern >= 1 && fillPattern <= 9) ? kFillPatterns[fillPattern] : kFillPatterns[1];
 }
 
+// The weight of the code alone: the palette pictures show it too, so the user option that scales
+// weights is left to StyleApply.
 double WeightValue(int32_t weight) {
     switch (weight) {
     case 2: return 3.0;
@@ -78,8 +107,9 @@
         gfx::SetVisibility("faces=off");
     }
     if (s.weight > 0) {
-        gfx::SetEdgeWeight(WeightValue(s.weight));
-        gfx::SetLineWeight(WeightValue(s.weight));
+        const double weight = ScaledWeight(WeightValue(s.weight));
+        gfx::SetEdgeWeight(weight);
+        gfx::SetLineWeight(weight);
     }
     gfx::SetEdgePattern(LinePatternText(s.linePattern));
     gfx::SetLinePattern(LinePatternText(s.linePattern));
